When a sender thread in the concurrent-sender or request-pause MODBUS line tests gets a wrong result, the test only counts it. Make the first wrong result of a run say which sender and request it was and what came back, so an intermittent failure can be diagnosed.

Both places run `Send` on several threads and reduce every wrong outcome to an increment of `bad`. In the first, the condition merges four different faults: a return code other than `RET_CODE_OK`, an answer that is not 11 bytes long, a foreign address in byte 0, and a wrong register value in byte 6. In the second, the return code is compared and then discarded. The total, which is probably compared with zero once the threads have joined, cannot separate a time-out from an answer handed to the wrong sender, and that is the first thing I want to know about a failure that depends on timing.

I report from inside the sender thread, where the result, the sender index and the request index are still at hand. Collecting strings under a mutex and printing them after the join would work too, but googletest already accepts non-fatal failures from other threads on pthread platforms. I print the full result only when `++bad` yields 1. The counter is atomic, so exactly one thread sees that value, and a dead line does not repeat the same message for each of the 40 requests of every sender. The later wrong results are still counted.

Suppose sender 1 asks address 2 and its request 5 times out with code 8 and no bytes. Today `bad` goes from 0 to 1 and nothing else is kept. With the change, the failure also reads "sender 1, request 5 to address 2: rc 8, 0 bytes {}". If sender 0 instead receives the 11 bytes of address 2, the message shows rc 0 and a first byte of 2, which points at mixed-up answers.

In the pause test the message has to carry `c.what` itself, because `SCOPED_TRACE` applies only to the thread that sets it. The lambda there also has to take `t` by value, since the loop goes on changing it while the threads run. A failure is added only where `bad` is incremented anyway, so a run in which every answer is right behaves as before, and no new test case is needed.

@@ -236,7 +236,13 @@
       const uint8_t a = static_cast<uint8_t>(t % 3 + 1);
       for (int i = 0; i < 40; ++i) {
         const Result r = Send(m, Read3(a));
-        if (r.rc != RET_CODE_OK || r.answer.size() != 11 || r.answer[0] != a || r.answer[6] != 10 * a) ++bad;
+        if (r.rc != RET_CODE_OK || r.answer.size() != 11 || r.answer[0] != a || r.answer[6] != 10 * a) {
+          // Only the first wrong result is shown: a dead line would repeat it for every request.
+          if (++bad == 1)
+            ADD_FAILURE() << "sender " << int(t) << ", request " << i << " to address " << int(a) << ": rc "
+                          << r.rc << ", " << r.answer.size() << " bytes "
+                          << ::testing::PrintToString(r.answer);
+        }
       }
     });
   }
@@ -268,9 +274,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> senders;
     for (int t = 0; t < c.senders; ++t)
-      senders.emplace_back([&] {
-        for (int i = 0; i < c.each; ++i)
-          if (Send(m, Read3(2)).rc != RET_CODE_OK) ++bad;
+      senders.emplace_back([&, t] {
+        for (int i = 0; i < c.each; ++i) {
+          const int32_t rc = Send(m, Read3(2)).rc;
+          // The message names the case itself: SCOPED_TRACE holds only for the thread that set it.
+          if (rc != RET_CODE_OK && ++bad == 1)
+            ADD_FAILURE() << c.what << ": sender " << t << ", request " << i << ": rc " << rc;
+        }
       });
     for (auto& s : senders) s.join();
     const auto ms =
